Enrolment changes an agent's status without reporting it properly. When a reinstall token is redeemed for an agent still marked online, the agent becomes offline, but its status history gets no row, so the history later shows two online rows in a row. A new agent starts online and gets its history row, yet nothing is published, so an open view does not learn of it.

Please have enrolment record a reinstall's change from online to offline, with the reason "reinstall", and publish both status changes on the bus. A reinstall of an agent that is already offline should add and publish nothing.

Redeem has two ways to change agents.status. A token bound to an agent rewrites the existing row, and that rewrite resets the status to offline. A site token inserts a new row that starts online. The only code in Redeem that writes to agent_status_history sits behind `if (!out.Reenrolled)`, so a reinstall never reaches it, whatever the agent's status was before.

Enroll has a related gap. After Redeem succeeds, it calls ResetSeqWatermark for a reinstall and then fills in the EnrollResponse. It publishes nothing in either case. Elsewhere in the service, TouchLastSeen treats a change to online as something to record and publish, so enrolment is the odd one out.

The reinstall gap shows up in an ordinary situation. An operator shuts a machine down and reinstalls it within a minute or two. There may be no live session left for DisconnectSession to close, and the stale sweep waits for its window to pass, so the row can still say online when the token is redeemed. The hook is also optional, and without it nothing closes the old session first.

Take an agent whose history holds one online row from 11:00. Its reinstall token is redeemed at 12:00, and the new installation is first seen at 12:05. Today the row goes offline at 12:00 with no trace, and the touch at 12:05 records a change to online. The history then reads online 11:00, online 12:05, and the five minutes in between look like uptime. With the change it reads online 11:00, offline 12:00 with the reason "reinstall", online 12:05.

For a new agent the history is already right: one online row at the instant of enrolment. The missing part is the announcement. Because the row is inserted as online, the first TouchLastSeen finds no transition and so publishes nothing either. A subscriber therefore hears about the agent only when it first goes offline. Publishing online from Enroll closes that gap.

To know whether a reinstall is a transition, I need the status from before the rewrite. Redeem already reads site_id from the agent row in the same transaction, so I add status to that SELECT. The read happens after DisconnectSession has returned, and therefore after the old session's last writes. If those writes already marked the agent offline, old_status is offline and no second offline row appears.

I considered writing an offline row for every reinstall, which would need no extra column. That would put two offline rows next to each other whenever the agent was already down, and StatusEvent is meant to be one recorded transition. I also considered calling RecordDisconnect before Redeem. That would leave a history row behind even when the redemption is then refused, and it would report a disconnect that did not necessarily happen.

Redeem has to tell Enroll what changed, because publishing must wait for the commit. I put an optional StatusChange in Redeemed, holding the new status and the reason for the history row. Each branch sets it where it decides the status, and it stays empty for a reinstall of an offline agent. Reenrolled keeps its meaning for ResetSeqWatermark, but its comment says that it also skips the history row, so that sentence has to go.

The history insert then depends on the StatusChange instead of on Reenrolled. I move the INSERT into a small function that binds the reason as a parameter, since it is no longer always the empty string. For a new agent the reason is still empty, so the stored row has the same values as now. The function takes a Querier, which lets it run on the open transaction. That matters because the writer pool has a single connection, and a thread holding it must not ask for another.

Keeping the insert inside the transaction gives the right failure behaviour. If the history row cannot be written, Redeem returns before Commit, so the agent row stays as it was and the token stays unused. If a later step fails, the offline row disappears together with the status change it describes. The timestamp is out.Now, the instant Redeem also uses for its other writes.

Publishing goes in Enroll, after `if (!r) return r.error();`, so a refused redemption announces nothing. By then the row is committed, and a subscriber that reads the agent back finds the published status. I call PublishLiveness for the agent and PublishSiteStatus for its site, because the site's picture changes with the agent's. Both are existing members of Service. I should still check that this pairing matches how the other transitions are published.

The service may be built with a null bus, and then nothing is published. The publish functions probably handle that themselves, but I test bus_ in Enroll as well, so the new calls do not depend on it. Without a bus, the answer to the agent and the history rows are the same as with one.

The visible differences are the extra history row with the reason "reinstall" and the extra bus messages. Reason has so far held a disconnect kind on offline rows, so any consumer that maps known kinds to labels should be checked for how it shows an unfamiliar value. last_disconnect_kind is still cleared by a reinstall, because no disconnect of the new installation has taken place. The fields of EnrollResponse are filled from the same values as before.

Tests should enrol an agent, move the clock forward, redeem a reinstall token, and expect offline with the reason "reinstall" followed by the earlier online row. Moving the clock matters, because two rows with the same changed_at have no dependable order. A second case marks the agent offline first and expects neither a new row nor a message from the reinstall. Two more cases cover publishing: a new agent gives one online liveness message for its site, and a refused token gives none. A service without a bus should still enrol as usual.

@@ -21,7 +21,10 @@
 // stored only as crypto::SHA256Hex digests, so every lookup hashes the presented value first.
 // Enroll validates the schema and the Ed25519 signature over the nonce, closes the session of a
 // reinstall target, then calls Redeem, whose single transaction creates or rewrites the agent row
-// and marks the token used. ResetSeqWatermark runs only after that commit.
+// and marks the token used. When the redemption changes the agent's status (a new agent comes
+// online, a reinstall takes an online agent offline), the same transaction adds the transition to
+// the status history. ResetSeqWatermark and the publication of that transition run only after the
+// commit.
 const Error& ErrInvalidEnrollmentSignature() {
   static const Error e = errors::New("invalid enrollment signature");
   return e;
@@ -51,6 +54,23 @@
 
 // Minted tokens are stored and looked up only by this digest.
 std::string Digest(std::string_view token) { return crypto::SHA256Hex(token); }
+
+// The reason of the offline row that a reinstall adds to agent_status_history, where other offline
+// rows carry a disconnect kind.
+constexpr std::string_view kReinstallReason = "reinstall";
+
+// Adds one transition to agent_status_history. q is the transaction that also writes
+// agents.status, so that the status and its history row commit together or not at all.
+Error AddStatusHistory(const Context& ctx, store::Querier& q, std::string_view agent_id,
+                       std::string_view status, std::string_view reason, Time changed_at) {
+  Result<std::string> id = crypto::NewID("ash_");
+  if (!id) return id.error();
+  Result<store::ExecResult> r = q.Exec(
+      ctx, "INSERT INTO agent_status_history (id, agent_id, status, changed_at, reason) VALUES (?, ?, ?, ?, ?)",
+      {*id, agent_id, status, changed_at, reason});
+  if (!r) return r.error();
+  return Error();
+}
 
 }  // namespace
 
@@ -135,9 +155,17 @@
   int64_t ConfigVersion = 0;
   // One instant for the expiry check, every timestamp written and the response's ServerTime.
   Time Now;
-  // Set for a token bound to an agent. Redeem then skips the status history row, and Enroll calls
-  // ResetSeqWatermark.
+  // Set for a token bound to an agent. Enroll then calls ResetSeqWatermark.
   bool Reenrolled = false;
+  // A transition of agents.status made by the redemption.
+  struct StatusChange {
+    const char* Status;       // the new status, kStatusOnline or kStatusOffline
+    std::string_view Reason;  // for the history row; refers to a constant
+  };
+  // Present for a new agent, which starts online, and for a reinstall that found its agent still
+  // marked online and took it offline. Absent for a reinstall of an agent already offline, whose
+  // status stays what it was. Redeem records the change in the history, Enroll publishes it.
+  std::optional<StatusChange> Change;
 };
 
 std::optional<std::string> Service::ReinstallTarget(const Context& ctx, std::string_view token_hash) {
@@ -195,14 +223,21 @@
     out.AgentID = *bound_agent;
     out.Reenrolled = true;
     // The site comes from the agent row, not from the token. A token minted before its agent was
-    // revoked fails here.
-    e = tx->QueryRow(ctx, "SELECT site_id FROM agents WHERE id = ? AND revoked = 0", {out.AgentID})
-            .Scan(out.SiteID);
+    // revoked fails here. The status is read along with it, before the update below replaces it.
+    std::string old_status;
+    e = tx->QueryRow(ctx, "SELECT site_id, status FROM agents WHERE id = ? AND revoked = 0",
+                     {out.AgentID})
+            .Scan(out.SiteID, old_status);
     if (errors::Is(e, ErrNoRows())) return ErrReinstallTargetMissing();
     if (e) return e;
-    // Besides the new key, token and host facts, this resets status, config versions and
-    // disconnect kind. It runs after DisconnectSession's hook, so it overwrites whatever the
-    // end-of-session writes stored.
+    // The old installation can still be marked online here: it had no live session to close and no
+    // sweep has passed since it was last seen, or no DisconnectSession hook is set. Only then is
+    // the reset to offline a transition.
+    if (old_status == kStatusOnline)
+      out.Change = Redeemed::StatusChange{kStatusOffline, kReinstallReason};
+    // Besides the new key, token and host facts, this sets the status to offline and resets config
+    // versions and disconnect kind. It runs after DisconnectSession's hook, so it overwrites
+    // whatever the end-of-session writes stored.
     Result<store::ExecResult> up = tx->Exec(
         ctx,
         "UPDATE agents SET public_key = ?, token_hash = ?, hostname = ?, platform = ?, agent_version = ?, "
@@ -231,7 +266,9 @@
     if (!id) return id.error();
     out.AgentID = *id;
     // A new agent starts online, with last_seen_at and created_at both out.Now, matching the
-    // history row written below.
+    // history row written below. The first TouchLastSeen finds it online already and publishes
+    // nothing, so this is the transition to announce.
+    out.Change = Redeemed::StatusChange{kStatusOnline, ""};
     Result<store::ExecResult> ins = tx->Exec(
         ctx,
         "INSERT INTO agents (id, site_id, public_key, token_hash, hostname, platform, agent_version, "
@@ -250,13 +287,10 @@
                      .Scan(out.ConfigVersion))
     return se;
 
-  if (!out.Reenrolled) {
-    Result<std::string> hid = crypto::NewID("ash_");
-    if (!hid) return hid.error();
-    Result<store::ExecResult> h = tx->Exec(
-        ctx, "INSERT INTO agent_status_history (id, agent_id, status, changed_at, reason) VALUES (?, ?, ?, ?, '')",
-        {*hid, out.AgentID, kStatusOnline, out.Now});
-    if (!h) return h.error();
+  // One history row per transition: none for a reinstall of an agent that was offline already.
+  if (out.Change) {
+    if (Error he = AddStatusHistory(ctx, *tx, out.AgentID, out.Change->Status, out.Change->Reason, out.Now))
+      return he;
   }
 
   // Marked used last, inside the transaction, so the token is consumed only if all the writes
@@ -287,6 +321,14 @@
   // Runs after the commit and only for reinstalls, so a failed redemption resets nothing and
   // readers already see the rewritten row.
   if (r->Reenrolled && ResetSeqWatermark) ResetSeqWatermark(ctx, r->AgentID);
+
+  // Also after the commit: a refused redemption announces nothing, and a subscriber that reads the
+  // agent back finds the status it was told. The site's status follows from its agents', so it is
+  // published along with the agent's.
+  if (bus_ && r->Change) {
+    PublishLiveness(r->SiteID, r->AgentID, r->Change->Status);
+    PublishSiteStatus(r->SiteID);
+  }
 
   EnrollResponse resp;
   resp.AgentID = r->AgentID;
